The two ratio benchmarks, mapping over parsing and grouping over transliteration, report a ratio even when topics or people went missing. Lost work takes less time, so a broken result can look like a met goal. Such a run should fail with an error instead.

BM_MappingCostOverParse hands parseAndMap straight to measureMappingOverParse, which times the call, passes the records to DoNotOptimize and never looks at them. The grouping loop does the same: groupAll() returns how many people were filed, but DoNotOptimize accepts any count. In both places a regression that drops records shortens the measured time and lowers the ratio, which is the direction that counts as good.

For the mapping I check one result before the measurement starts. The input text is the same each time, so one mapping should be representative. Wrapping parseAndMap in a checking lambda would put the check inside the timed span, and the helper's loop would carry on after the error. Declaring the vector in the if statement releases those topics before measuring begins. The extra call may also warm up first-use state, which is acceptable for a ratio of steady costs. The size has to be tested before back(), because an empty vector has no last element.

For the grouping the count is already at hand, so I keep it and compare it after end is taken, which leaves the comparison outside both spans. SkipWithError does not leave a range-based for loop by itself, so a return follows it. That also keeps the sums of a failed run from being used after the loop. The comment saying that each iteration adds to both sums has to be narrowed accordingly.

If groupAll() returns kColleagues - 1, the present loop adds that shorter time to grouping and continues, whereas the new one stops with "grouping lost people". If it returns kColleagues, both sums grow as they do now. If parseAndMap returns an empty vector, the helper currently times it as a very cheap mapping, whereas the new check reports "mapping failed" before any timing. A trial should pin down both failures by temporarily dropping one record, and confirm that intact results still give a ratio.

@@ -121,6 +121,13 @@
 // Both in one loop, so the ratio compares runs under the same conditions.
 void BM_MappingCostOverParse(benchmark::State& state)
 {
+    // Checked once ahead of the timing, because a mapping that drops topics is quicker and would
+    // seem to meet the goal. The checked topics are released before the measurement starts.
+    if (const auto topics = parseAndMap(answerText());
+        topics.size() != kTopics || topics.back()->passedTimeString.empty()) {
+        state.SkipWithError("mapping failed");
+        return;
+    }
     measureMappingOverParse(state, answerText(), parseAndMap);
 }
 BENCHMARK(BM_MappingCostOverParse)->Unit(benchmark::kMillisecond);
@@ -217,10 +224,16 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(transliterateAll());
         // Ends the first part and starts the second, so the two spans adjoin and each iteration
-        // adds to both sums.
+        // that files everyone adds to both sums.
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(groupAll());
+        const std::size_t filed = groupAll();
         const auto end = Clock::now();
+        // Compared outside both spans. Grouping fewer people is quicker, so a ratio from such a
+        // run would mislead and none is reported.
+        if (filed != std::size_t(kColleagues)) {
+            state.SkipWithError("grouping lost people");
+            return;
+        }
         transliterating += middle - start;
         grouping += end - middle;
     }
